The fast-path tests compare BigInt with the slow reference mostly on large, well-formed operands. Degenerate and invalid inputs get no deliberate coverage: exponent 0, modulus 1, a dividend equal to its modulus, division by zero, gcd of two zeros, roots and factorials of negative numbers, formatting of negative zero, and texts without digits or with misplaced signs. A fast path is easy to get wrong on such inputs. Please cover them against the reference, diagnostics included, and also check that formatting leaves the object in the same state as the reference. Existing random cases should keep their data.

The tests in this file exist to show that a fast path in BigInt cannot be told apart from the slow reference. The weak spot is the choice of operands. They sit close to the size thresholds, which is right for the switch-over itself, but small and invalid operands are mostly absent. A fast path often begins with a shortcut on size or on the top limb, and zero, one and negative values are the inputs on which such a shortcut tends to go wrong.

The cached reduction shows this well. Its dividend is built with mb plus a random number of bits, so it has at least as many bits as the modulus. A dividend of zero can therefore never occur, and a dividend exactly equal to the modulus can occur only by extraordinary luck. The equal case matters because it decides whether the final comparison against the modulus is strict, and an error there returns m where 0 is due.

The square root and factorial loops have the same kind of gap. The value passed to Sqrt comes straight from WithBits as a const object and never gets a sign, and the factorial list starts at 0. Yet the BigInt header names a domain error as one of the causes of an invalid result. So the test that is named after diagnostic lines never asks for the root or the factorial of a negative number.

The formatting test goes through radices 2 to 16 with values of 1615 and 1616 bits only. BigInt documents that ToString clears the sign of the object when the object is a negative zero, which is a side effect on the object and not on the text. The present checks compare the text and the captured output, so they would miss a difference in that side effect even if a negative zero were formatted.

In the gcd table, a zero appears on the left in one row and on the right in another, but no row has zero on both sides. The least common multiple of two zeros is the more interesting half, because a formula that divides by the gcd would then divide by zero. I have not confirmed that Lcm works that way, so I only require that both implementations agree.

I want the reference to remain the judge wherever possible. I could write down literal expected values, for instance for a base of zero raised to exponent 0 modulo 1, but that would put my reading of the rules in place of the oracle. ExpectSame already compares every field and all captured output, boxes included, so the degenerate cases go through it. I state a fixed expectation in two places only, where the BigInt header promises the result: status 1 after a division by zero, and sign 0 after formatting a negative zero.

For modular powers I prefer a small table of its own to more random iterations. The moduli have 1, 2, 807, 808 and 1616 bits, so the smallest is the value 1 and the middle two lie on either side of the limit for the fast path. The bases are zero, negative zero, a negative 1616-bit value and the modulus itself, each with exponents 0, 1 and 2. Both PowerMod and PowerModCached run on every combination. I leave a zero modulus out of this table, because I would first have to check that the cached variant of the reference terminates on it.

Division by zero gets a test of its own, with dividends of 1, 64, 1615 and 1616 bits in both signs. The quotient and the remainder are each compared with the reference, so a missing or an additional message box shows up as a difference in the output. The separate status check guards against both implementations drifting together to a result that looks valid.

The random data of the existing cases should not shift, because otherwise a known seed would silently stand for different operands. The new tests therefore have generators of their own. Inside the existing cached-reduction loop I use only shapes 1 and 2 of WithBits, all ones and a power of two, which take nothing from rng. The extra gcd row and the zero in the formatting loop have 0 bits, and WithBits should return for that size before it draws anything.

Take the modulus size 17 in the cached-reduction test. Today every dividend there has at least 17 bits, so neither 0 nor 65535 can appear. With shape 2 the modulus is 65536, and the dividends become 0, negative zero, 65535, 65536 and -65536. With shape 1 the modulus is 131071 and the same five positions are tried around it. The largest dividend is the modulus itself, so nothing in this table overflows even at 1616 bits.

Formatting gives a second example. With b equal to 0 and shape 1, x is a zero whose sign is 1. Today the loop never creates this object. Afterwards both implementations format it in every radix from 2 to 16, the texts and the complete fields must match, and the sign of the BigInt must be 0. For the 1615-bit and 1616-bit values the comparison of fields is new as well, and it shows that formatting a negative number does not disturb it.

Parsing needs fixed texts, because a random generator produces an empty string or a lone minus sign only by chance. I use texts with no digits, doubled or trailing signs, a plus sign, spaces on either side, zeros behind a minus sign and a letter that is no digit in radix 2, 10 or 16. I do not state which of them are errors. The return value, the fields and the output simply have to equal those of the reference.

The starting state of the parsed object also deserves attention. FromString writes into an existing object, and a failed parse leaves the partial value reached. Each text is therefore read once into -5 and once into a value with all 1616 bits set. Stale high limbs, an old top or an old sign would then be visible in the fields, which an object that starts as zero would hide.

No change to BigInt should be needed, since its contract already is to match the reference. If one of these cases does fail, the fast code is the first suspect, and the row text in the message names the operation and the sizes or the text involved. The cost should stay small, because the exponents do not exceed 2 and the other tables have only a few rows.

@@ -129,6 +129,53 @@
     }
 }
 
+TEST(FastPaths, ModularPowersOfDegenerateOperands) {
+    std::mt19937_64 rng(kSeed + 8);
+    // A modulus of 1 and moduli on both sides of the 807-bit limit, with
+    // bases that reduce to zero or are negative, and the smallest exponents.
+    for (const int mb : {1, 2, 807, 808, 1616}) {
+        const BigInt m = WithBits(rng, mb);
+        BigInt negativeZero;
+        negativeZero.sign = 1;
+        BigInt negative = WithBits(rng, 1616);
+        negative.sign = 1;
+        const BigInt bases[] = {BigInt(), negativeZero, negative, m};
+        int index = 0;
+        for (const BigInt& b : bases) {
+            for (const int e : {0, 1, 2}) {
+                const std::string row =
+                    "bits(m)=" + std::to_string(mb) + " base " + std::to_string(index) + " e=" + std::to_string(e);
+                ExpectSame("PowerMod " + row, [&] { return b.PowerMod(BigInt(e), m); },
+                           [&] { return Ref(b).PowerMod(RefBigInt(e), Ref(m)); });
+                ExpectSame("PowerModCached " + row, [&] { return b.PowerModCached(BigInt(e), m); },
+                           [&] { return Ref(b).PowerModCached(RefBigInt(e), Ref(m)); });
+            }
+            ++index;
+        }
+    }
+}
+
+TEST(FastPaths, DivisionByZeroBoxes) {
+    std::mt19937_64 rng(kSeed + 9);
+    const BigInt zero;
+    for (const int xb : {1, 64, 1615, 1616}) {
+        for (const int sign : {0, 1}) {
+            BigInt x = WithBits(rng, xb);
+            x.sign = sign;
+            const std::string row = "bits(x)=" + std::to_string(xb) + " sign=" + std::to_string(sign);
+            ExpectSame("Quotient by zero " + row, [&] { return x / zero; }, [&] { return Ref(x) / Ref(zero); });
+            ExpectSame("Remainder by zero " + row, [&] { return x % zero; }, [&] { return Ref(x) % Ref(zero); });
+            BigInt quotient, remainder;
+            Output([&] {
+                quotient = x / zero;
+                remainder = x % zero;
+            });
+            EXPECT_EQ(quotient.status, 1) << row;
+            EXPECT_EQ(remainder.status, 1) << row;
+        }
+    }
+}
+
 TEST(FastPaths, CachedReductionAroundTheSumLimit) {
     std::mt19937_64 rng(kSeed + 1);
     // Up to 1577 bits the weighted limb sums cannot reach 2^1600.
@@ -141,6 +188,18 @@
             if (it % 2) x.sign = 1;
             const std::string row = "bits(m)=" + std::to_string(mb) + " it=" + std::to_string(it);
             ExpectSame("ModCached " + row, [&] { return x.ModCached(m); }, [&] { return Ref(x).ModCached(Ref(m)); });
+        }
+        // Dividends of zero, just below the modulus and equal to it. Shapes 1
+        // and 2 draw nothing from rng, so the random rows keep their data.
+        for (const int shape : {1, 2}) {
+            const BigInt m = WithBits(rng, mb, shape);
+            BigInt negativeZero, opposite = m;
+            negativeZero.sign = 1;
+            opposite.sign = 1;
+            for (const BigInt& x : {BigInt(), negativeZero, m - 1, m, opposite}) {
+                ExpectSame("ModCached edge bits(m)=" + std::to_string(mb) + " shape=" + std::to_string(shape),
+                           [&] { return x.ModCached(m); }, [&] { return Ref(x).ModCached(Ref(m)); });
+            }
         }
     }
 }
@@ -180,6 +239,7 @@
         {1616, 1616, 0, 0}, {1616, 1616, 1, 1}, {1616, 1615, 0, 0}, {1616, 800, 0, 0},
         {1615, 1616, 0, 0}, {1616, 2, 0, 2},    {1616, 1, 0, 0},    {1616, 3, 0, 1},
         {0, 1616, 0, 0},    {1616, 0, 0, 0},    {900, 1616, 0, 2},  {1616, 1616, 2, 0},
+        {0, 0, 0, 0},  // no non-zero operand at all
     };
     for (const Row& row : rows) {
         for (int it = 0; it < 3; ++it) {
@@ -202,9 +262,13 @@
         for (int shape = 0; shape < 3; ++shape) {
             const BigInt x = WithBits(rng, b, shape);
             ExpectSame("Sqrt bits " + std::to_string(b), [&] { return x.Sqrt(); }, [&] { return Ref(x).Sqrt(); });
-        }
-    }
-    for (const int n : {0, 1, 2, 20, 21, 246, 247, 248, 249, 1000, 65535}) {
+            BigInt negative = x;  // negative zero when b is 0
+            negative.sign = 1;
+            ExpectSame("Sqrt of a negative, bits " + std::to_string(b), [&] { return negative.Sqrt(); },
+                       [&] { return Ref(negative).Sqrt(); });
+        }
+    }
+    for (const int n : {-20, -1, 0, 1, 2, 20, 21, 246, 247, 248, 249, 1000, 65535}) {
         ExpectSame("Factorial " + std::to_string(n), [&] { return BigInt(n).Factorial(); },
                    [&] { return RefBigInt(n).Factorial(); });
     }
@@ -214,7 +278,8 @@
     std::mt19937_64 rng(kSeed + 5);
     for (int radix = 2; radix <= 16; ++radix) {
         for (int shape = 0; shape < 3; ++shape) {
-            for (const int b : {1615, 1616}) {
+            // Zero as well: shape 1 makes it a negative zero.
+            for (const int b : {0, 1615, 1616}) {
                 BigInt x = WithBits(rng, b, shape);
                 x.sign = shape == 1 ? 1 : 0;
                 char ours[BIGINT_TEXT_SIZE], theirs[BIGINT_TEXT_SIZE];
@@ -223,6 +288,9 @@
                 const std::string oo = Output([&] { xo.ToString(ours, static_cast<uint16_t>(radix)); });
                 const std::string ro = Output([&] { xr.ToString(theirs, static_cast<uint16_t>(radix)); });
                 EXPECT_STREQ(ours, theirs) << "radix " << radix << " bits " << b;
+                // ToString may change the object: it clears the sign of a negative zero.
+                EXPECT_EQ(Fields(xo), Fields(xr)) << "radix " << radix << " bits " << b;
+                if (b == 0) EXPECT_EQ(xo.sign, 0) << "radix " << radix << " shape " << shape;
                 EXPECT_EQ(oo, ro) << "radix " << radix << " bits " << b;
             }
         }
@@ -253,6 +321,28 @@
     }
 }
 
+TEST(FastPaths, ParsingOfDegenerateTexts) {
+    std::mt19937_64 rng(kSeed + 10);
+    // No digits, signs or spaces out of place, zeros behind a sign; read into
+    // objects whose old sign, top and limbs must not show through.
+    const char* const texts[] = {"", "-", "--", "-0", "-000", "--1", "1-", "+1", " 1", "1 ", "g", "-g"};
+    const BigInt starts[] = {BigInt(-5), WithBits(rng, BIGINT_BITS, 1)};
+    for (const uint16_t radix : {uint16_t{2}, uint16_t{10}, uint16_t{16}}) {
+        for (const char* text : texts) {
+            for (const BigInt& start : starts) {
+                BigInt o = start;
+                RefBigInt r = Ref(start);
+                int ro = 0, rr = 0;
+                const std::string oo = Output([&] { ro = o.FromString(text, radix); });
+                const std::string to = Output([&] { rr = r.FromString(text, radix); });
+                EXPECT_EQ(ro, rr) << "radix " << radix << " text '" << text << "'";
+                EXPECT_EQ(Fields(o), Fields(r)) << "radix " << radix << " text '" << text << "'";
+                EXPECT_EQ(oo, to) << "radix " << radix << " text '" << text << "'";
+            }
+        }
+    }
+}
+
 TEST(FastPaths, MillionZerosParseToZero) {
     const std::string zeros(1000000, '0');
     BigInt x = 5;
